In a folder that ignores case, a file or directory cannot be given a different spelling of its own name. Renaming `photo.jpg` to `Photo.jpg` is refused with `EEXIST`, because the new name already resolves to the entry being renamed. No other file is in the way, so the user is told about a conflict that does not exist. Such a rename should succeed for directories and for files with a single hard link, whichever rename method is used. A name held by a different file, or by a second hard link, must still be refused with `EEXIST`.

The three public functions share one rule: if the new name is taken, the rename is refused. In `rename`, any error from `renameNoReplace` other than `EINVAL` or `ENOSYS` becomes `Refused`, and that includes `EEXIST`. In `byLink`, an `EEXIST` from `link` is not one of the two codes that lead on to `byCheck`, so it is refused as well. In `byCheck`, a successful `identify` on `to` is turned into `EEXIST` directly. None of these places asks what holds the new name.

That question matters where the file system ignores case. There, looking up `Photo.jpg` finds the entry stored as `photo.jpg`, so the new name looks taken by the very file being renamed. With `from` as `photo.jpg`, `to` as `Photo.jpg` and no other file around, the present lines return `{Refused, EEXIST}` from whichever function handles the call. The refusal protects nothing, because there is no second file that could be lost.

To recognise this case I compare identities instead of letters. Comparing names while ignoring case would need the folding rules of the mounted file system, and `strcasecmp` would probably miss accented letters in UTF-8 names. `identify` already returns the device and inode of the entry itself, so if `from` and `to` agree on both values, the file system has answered the question. The names must still differ as strings, so that renaming a file to exactly its current name keeps its `EEXIST`.

Equal inodes are not sufficient alone, because two hard links also share device and inode while being separate entries. I therefore also require the entry to be a directory or to have a link count of 1. Take `a.txt` and `A.txt` as two links to one file in a folder that respects case: the link count is 2, so the present result `{Refused, EEXIST}` stays. The price is that a file with several hard links cannot change its spelling in a folder that ignores case. I accept that, since the link count cannot tell the two situations apart.

Once the case is recognised, calling `renameReplacing(from, to)` looks like the obvious answer, but it does not work. A plain rename between two names that resolve to the same inode reports success and leaves the folder as it was, so we would return `Renamed` for a name that has not changed. The entry has to leave its old name first and then arrive under the new one. For `photo.jpg` to `Photo.jpg` the new lines make two moves through an intermediate name and return `{Renamed}` with error 0.

Neither move may replace anything. Each one tries `renameNoReplace` first, and only on `EINVAL` or `ENOSYS` does it look the target up and make a plain rename if the answer is `ENOENT`. That second path has the same small window between lookup and rename that `byCheck` has. I leave hard links out of these moves on purpose: `byLink` can end in `Replaced` with both names kept, which would make no sense for an intermediate name. A small helper that returns an errno value also avoids calling back into the public functions, so there is no recursion to reason about.

The intermediate name is `renaming-` followed by the process id. It is short, so it does not push a long file name over the length limit, as a suffix on the original name could. If two threads rename in the same folder at once, or if a file of that name exists, the first move fails with `EEXIST` and the entry stays where it was. I keep the name visible instead of starting it with a dot, because of the failure described next.

If the second move fails, the entry is moved back to `from` and the error of the second move is returned with `Refused`. The move back can fail too, for instance when another program creates the old name in that short interval. The file then remains under the intermediate name with its contents intact, and the existing outcomes have no value that expresses this. I consider that acceptable for such a narrow window, and a visible name at least lets the user find the file. If the first move fails with `ENOSYS` or `EOPNOTSUPP`, the result is `Unsupported`, which matches how `byCheck` treats those codes from a plain rename.

All three functions need the new handling, because the fallbacks can be called on their own and should not disagree with `rename` about the same pair of names. Their signatures stay as they are, and so does `RenameCalls`, whose virtual functions let a test imitate a folder that ignores case. The link count is read with `fstatat` directly on `from`, so such a test needs a real file under the old name.

A test should pin down that a change of spelling ends in `Renamed` with the new spelling in the folder, both through `renameNoReplace` and through each fallback. It should also cover two hard links, a different file under the new name, and identical names, all of which must give `{Refused, EEXIST}`. Finally, a refused second move should leave the file under its old name and return the error of that move.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +42,67 @@
 
 using enum Outcome;
 
+namespace {
+
+// Whether `to` reaches the very entry that `from` names, as another spelling
+// does in a folder that ignores case. A second hard link shares the inode as
+// well, so a file counts only while it has a single link.
+bool isOtherSpelling(RenameCalls &calls, int folderFd, const char *from, const char *to)
+{
+    if (std::strcmp(from, to) == 0)
+        return false;
+    dev_t fromDevice = 0, toDevice = 0;
+    ino_t fromInode = 0, toInode = 0;
+    if (calls.identify(folderFd, from, &fromDevice, &fromInode) != 0
+        || calls.identify(folderFd, to, &toDevice, &toInode) != 0)
+        return false;
+    if (fromDevice != toDevice || fromInode != toInode)
+        return false;
+    struct stat info;
+    return fstatat(folderFd, from, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISDIR(info.st_mode) || info.st_nlink == 1);
+}
+
+// One move to a name that must be free, without hard links: 0 or an errno.
+int moveToFree(RenameCalls &calls, int folderFd, const char *from, const char *to)
+{
+    const int error = calls.renameNoReplace(folderFd, from, to);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (const int held = calls.identify(folderFd, to, &device, &inode); held != ENOENT)
+        return held == 0 ? EEXIST : held;
+    return calls.renameReplacing(folderFd, from, to);
+}
+
+// The new name is taken: refused, unless it is the old entry's own name in
+// another spelling. A plain rename between two names of one inode succeeds
+// without doing anything, so the entry goes by way of a third name.
+Done whenTaken(RenameCalls &calls, int folderFd, const char *from, const char *to)
+{
+    if (!isOtherSpelling(calls, folderFd, from, to))
+        return {Refused, EEXIST};
+
+    const std::string between = "renaming-" + std::to_string(getpid());
+    if (const int error = moveToFree(calls, folderFd, from, between.c_str()); error != 0)
+        return {error == ENOSYS || error == EOPNOTSUPP ? Unsupported : Refused, error};
+    if (const int error = moveToFree(calls, folderFd, between.c_str(), to); error != 0) {
+        moveToFree(calls, folderFd, between.c_str(), from);
+        return {Refused, error};
+    }
+    return {Renamed};
+}
+
+} // namespace
+
 Done rename(RenameCalls &calls, int folderFd, const char *from, const char *to)
 {
     const int error = calls.renameNoReplace(folderFd, from, to);
     if (error == 0)
         return {Renamed};
+    if (error == EEXIST)
+        return whenTaken(calls, folderFd, from, to);
     // EINVAL: the file system refuses the flag; ENOSYS: a kernel without it.
     if (error != EINVAL && error != ENOSYS)
         return {Refused, error};
@@ -54,6 +112,8 @@
 Done byLink(RenameCalls &calls, int folderFd, const char *from, const char *to)
 {
     if (const int error = calls.link(folderFd, from, to); error != 0) {
+        if (error == EEXIST)
+            return whenTaken(calls, folderFd, from, to);
         // A file system without hard links (FAT, exFAT, most FUSE mounts).
         if (error == EPERM || error == EOPNOTSUPP)
             return byCheck(calls, folderFd, from, to);
@@ -84,7 +144,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     if (const int error = calls.identify(folderFd, to, &device, &inode); error != ENOENT)
-        return {Refused, error == 0 ? EEXIST : error};
+        return error == 0 ? whenTaken(calls, folderFd, from, to) : Done{Refused, error};
     const int error = calls.renameReplacing(folderFd, from, to);
     if (error == 0)
         return {Renamed};
